The one-line form of a transcript event leaves out information the event holds. A frame prints without its type or length, and the end of a data phase does not say how many bytes arrived. Bytes past the limit are dropped, and for other kinds, such as replies, nothing shows that the printed bytes are only the start. Anyone following the emulator's output can misread it. Print those values, and mark cut bytes with their full count. If such an event arrives with a zero length, its length should hold that count for readers too. Other lines stay as they are.

Event::line() builds its string from four things: the connection when it is not negative, the name of the kind, the text and the bytes in hex. An Event also has frameType and length, and line() reads neither of them. The header defines length as the frame length field for Frame and as the bytes received for DataPhaseEnd, so for these two kinds it carries a real value that never reaches the printed line.

A frame on connection 3 with type 0x50, length 9 and the eight payload bytes 80 88 01 00 00 00 00 00 shows the gap. Today it prints as "#3 frame: 80 88 01 00 00 00 00 00". The header's own example for line() is "#3 frame type 0x50 length 9: 80 88 01 00 00 00 00 00", which is what a reader needs to tell one sort of frame from another. A DataPhaseEnd on connection 1 that received 600 bytes and has no text prints only "#1 data phase end".

The second gap comes from Transcript::add. It resizes bytes to kMaxEventBytes, which is 32, when there are more, and the original size is then gone. Take a Reply on connection 2 with text "status", a length of zero and 100 bytes. It prints as "#2 reply status:" followed by 32 hex pairs, exactly like a reply that really had 32 bytes. Since the listener also runs after the cut, the live output has the same ambiguity as a stored copy.

For the first gap I put the fields directly after the kind's name and before any text, which gives the order of the header's example. The frame prints its type as two hex digits and its length in decimal. The data phase end prints only its length, because a frame type means nothing there. The frame above then becomes the header's line exactly, and the data phase end becomes "#1 data phase end length 600".

I make this depend on the kind and not on whether the value is nonzero. A data phase that ends with nothing received is worth seeing, so "length 0" has to appear for it. In the other direction, a Connect or Note event has a zero frameType and length only by default, and printing those zeros would suggest that something was read from the cable. One small predicate, hasOwnLength, names the two kinds whose length is a real value, and the printing, the marking and add all use it.

For the second gap the full count has to be taken in add, before the resize, because line() works later on an event whose bytes are already short. A new member in Event would be the most explicit place for it, but that changes the header and the shape of a struct that callers build with positional initialisers. The length field already exists and has no documented meaning for kinds such as Reply and BadFrame, so it can carry the count. It also reaches the listener and the copies that events() returns without any further work.

That use of length needs two limits. Frame and DataPhaseEnd keep whatever the caller gave, because their length is an observation and must not be replaced by the size of a vector. For the remaining kinds the count is stored only when length is zero, so a value that a caller set on purpose survives. An event whose bytes fit within 32 keeps its length in any case, since the assignment sits inside the branch that cuts.

In line() the mark follows the hex, so the 100-byte reply ends with " ... (100 bytes in all)" after its 32 pairs, and its length reads 100 where it is 0 today. The mark needs at least 32 held bytes and a length greater than the number held. A reply of exactly 32 bytes is not cut, keeps its zero length and prints without a mark. Requiring a full 32 bytes also means that a short event whose caller happened to set a larger length still prints as it does now.

Frames get no such mark. In the header's example the length is 9 while eight bytes follow, so the field apparently counts one byte more than the payload. Comparing it directly with the held bytes would wrongly mark a complete 32-byte payload whose length is 33. The frame's length is now on the line anyway, so a reader who sees "length 601" before 32 pairs knows that most of the payload is absent.

The effect on callers is small. The main program prints line() from its listener, so its output gains these details, and the tests I know of use line() only as the message of a failed expectation. Two points still have to be checked where events are created. If frame events already put the type or length into their text, the line would say it twice. If some other kind sets length to something besides its byte count, the mark on a full 32 bytes would report that number. The documented meaning of the fields makes both unlikely.

Tests should pin the header's frame line exactly, a DataPhaseEnd with length 0, and the existing "#2 reply ok: 0a ff", which must not change. For the cut, a 33-byte reply added with a zero length should come back with 32 bytes, a length of 33 and a line ending in "(33 bytes in all)", while a 32-byte reply should have no mark. The listener should receive the same length as events(). A frame with more than 32 payload bytes should keep the length it was given.

@@ -1,12 +1,16 @@
 /*
  * Keeps a bounded, mutex-guarded log of emulator events, numbering each as it is added and
  * dropping the oldest past the limit. Readers get copies or counts, a listener sees each event as
- * it is added, and waitForCount blocks until enough events of a kind are held.
+ * it is added, and waitForCount blocks until enough events of a kind are held. Only the first bytes
+ * of a long event are kept; its printed line gives the length or says how many there were.
  */
 #include "emulator/transcript.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace emu {
 
@@ -14,6 +18,34 @@
 std::size_t countOf(const std::deque<Event>& events, EventKind kind) {
   return static_cast<std::size_t>(
       std::count_if(events.begin(), events.end(), [kind](const Event& e) { return e.kind == kind; }));
+}
+
+// Whether the length of this kind is a value seen on the cable: a frame's length field, or the
+// bytes that a data phase received. For other kinds Transcript::add may keep the full size of cut
+// bytes there.
+bool hasOwnLength(EventKind kind) {
+  return kind == EventKind::Frame || kind == EventKind::DataPhaseEnd;
+}
+
+// The frame type and length as they follow the kind's name, e.g. " type 0x50 length 9". Kinds that
+// do not use these fields give an empty string, so a default zero is not printed as a real value.
+std::string fieldsOf(const Event& e) {
+  std::string s;
+  if (e.kind == EventKind::Frame) {
+    char type[20];
+    std::snprintf(type, sizeof type, " type 0x%02x", static_cast<unsigned>(e.frameType));
+    s += type;
+  }
+  if (hasOwnLength(e.kind)) s += " length " + std::to_string(e.length);
+  return s;
+}
+
+// What follows the hex when only the first kMaxEventBytes are held, e.g. " ... (100 bytes in all)".
+// Kinds with a length of their own print that instead: a frame's length is not its payload size.
+std::string cutMark(const Event& e) {
+  if (hasOwnLength(e.kind)) return {};
+  if (e.bytes.size() < Event::kMaxEventBytes || e.length <= e.bytes.size()) return {};
+  return " ... (" + std::to_string(e.length) + " bytes in all)";
 }
 } // namespace
 
@@ -39,11 +71,14 @@
 }
 
 // Connection 2, kind Reply, text "ok" and bytes {0x0a, 0xff} give "#2 reply ok: 0a ff"; a negative
-// connection is left out.
+// connection is left out. A frame also gives its type and length, and the end of a data phase its
+// length, both before the text: "#3 frame type 0x50 length 2: 80". Other kinds whose bytes were cut
+// end with the full count: "#2 reply ok: 0a ff <30 more> ... (100 bytes in all)".
 std::string Event::line() const {
   std::string s;
   if (connection >= 0) s += "#" + std::to_string(connection) + " ";
   s += eventKindName(kind);
+  s += fieldsOf(*this);
   if (!text.empty()) s += " " + text;
   if (!bytes.empty()) {
     s += ":";
@@ -52,16 +87,22 @@
       std::snprintf(hex, sizeof hex, " %02x", b);
       s += hex;
     }
+    s += cutMark(*this);
   }
   return s;
 }
 
 // The listener runs with the mutex held, so it must not call back into this Transcript; it sees
-// the bytes already cut to kMaxEventBytes.
+// the bytes already cut to kMaxEventBytes. When bytes are cut, a length still at zero takes their
+// full count, except for the kinds whose length has a meaning of its own.
 void Transcript::add(Event e) {
   std::lock_guard<std::mutex> lock(m_mutex);
   e.seq = m_nextSeq++;
-  if (e.bytes.size() > Event::kMaxEventBytes) e.bytes.resize(Event::kMaxEventBytes);
+  if (e.bytes.size() > Event::kMaxEventBytes) {
+    if (!hasOwnLength(e.kind) && e.length == 0)
+      e.length = static_cast<std::uint32_t>(e.bytes.size());
+    e.bytes.resize(Event::kMaxEventBytes);
+  }
   if (m_listener) m_listener(e);
   m_events.push_back(std::move(e));
   while (m_events.size() > m_limit) m_events.pop_front();
